The command-line tests run their table with each option's value as a separate argument wherever one is given that way, and never repeat such a line with the value attached by an equals sign. Players and scripts write both spellings, so a parser could treat them differently unnoticed. Have those cases run in the attached spelling too, with the same expected results, and with no saved data carried over between runs.

The loop goes over `cases` once and takes the arguments exactly as the table spells them. The last entry passes `--headless`, `--frames`, `3`, `--data-dir` and the value of `data` as five separate arguments and expects exit code 0. If the parser mishandled `--frames=3`, this entry would still pass, because that spelling is not what it runs. The same gap exists for any entry whose value stands in an argument of its own, and a value check that works on only one of the two paths is an easy mistake to make.

I could copy the affected rows by hand in the other spelling, but then the expected exit code and text would exist twice and could drift apart. The expectation is the same for both spellings, so I prefer to derive the second command line from the first. `WithEqualsSigns` does that: an argument starting with `--` begins a new entry, and anything else is appended to the previous entry after an equals sign. The loop then goes over `runs`, which starts as a copy of `cases` and gains a respelled copy of a case when the respelling differs. The loop body can keep its checks, and a new row with a separate value gets its second run without further work.

For the last entry, the present code makes one run, `--headless --frames 3 --data-dir <data>`. With the change there is a second run with three arguments, `--headless`, `--frames=3` and `--data-dir=<data>`, and it must also exit with 0. A line such as `--headless --bogus` comes back from the helper unchanged, so the comparison with `c.args` keeps it from running twice. A line where one option directly follows another, such as `--data-dir --bot`, is also unchanged. That matters because joining them would turn a missing value into a different input.

The helper relies on two properties of the table: a value never starts with `--`, and an option has at most one value. A value without an option before it would simply stay as its own argument, since there is nothing to attach it to. The second spelling also needs the same starting state as the first. Both use the same `data` folder, so I clear it before every run. Otherwise the later run could read files that the earlier one wrote, and a difference could come from saved data and not from the parser. The game probably creates the folder itself when it is missing, which the first run that uses it would already depend on.

What the test should pin down is that the exit code and the message do not depend on the spelling. I expect the program to accept both already, but this has to be confirmed by running the test against the binary. A failure will be easy to place, because `line` is built from the arguments of the current run and so shows which spelling was used. The cost is more process starts, which seems acceptable for runs that are meant to end quickly.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 const std::string kGame = HT_GAME_BIN;
+
+// The same command line with each separate value attached to its option: {"--dt", "2"} becomes
+// {"--dt=2"}. An option followed by another option, or by nothing, stays as it is.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        const bool isOption = a.rfind("--", 0) == 0;
+        if (isOption || joined.empty())
+            joined.push_back(a);
+        else
+            joined.back() += "=" + a;
+    }
+    return joined;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -72,7 +86,18 @@
          false},
         {{"--headless", "--frames", "3", "--data-dir", data}, 0, "", false},
     };
+    // "--option value" and "--option=value" mean the same, so a case with a separate value runs in
+    // both spellings and must end the same way.
+    std::vector<Case> runs = cases;
     for (const Case& c : cases) {
+        Case joined = c;
+        joined.args = WithEqualsSigns(c.args);
+        if (joined.args != c.args)
+            runs.push_back(joined);
+    }
+    for (const Case& c : runs) {
+        // No run sees what an earlier one saved.
+        fs::remove_all(data);
         std::string line;
         for (const std::string& a : c.args)
             line += a + " ";
